When a file cannot be read, the user is told the wrong thing or nothing. Any failure to open it is reported as a missing file, a folder opens as if it were a file, and a disk error halfway through looks like the end of the data. Reading should report the system's reason, refuse folders at opening, raise mid-file failures with their position, and name the target of a broken link. A missing plain file and a normal end of file must behave as today. Too many open files, a lost device and an unresponsive network folder should also be worded in Chinese, for writing too.

Today OpenForRead treats a null result from fopen as proof that the file is absent. It throws code 101, "指定文件不存在。", with only the path as remark, and it never looks at errno. If the process has run out of descriptors, or if the system refuses access, the user is sent to look for a file that is exactly where they left it.

The reading side has a more harmful version of the same problem. Both branches of Read call clearerr and return false when bytes are missing, so a device error and the end of the file give the same answer. The comment there says that the CSV reader takes one byte at a time. Such a reader probably takes false as the end of its input, so a bad sector would quietly cut an import short, with no error at all.

The two conditions can be told apart, because the stream carries an error indicator that ferror reports until clearerr wipes it. I therefore want one small helper, TakeReadError, that saves errno first, checks the indicator, clears the stream and returns either the error or 0 for a plain end of file. If the indicator is set but errno is 0, the helper returns EIO, so a failure can never pass for the end of the file.

I prefer raising an exception to returning false with some extra state. The Read interface has only a bool, and a new query method would need a declaration outside this file and would depend on every caller remembering to ask. Write already throws an IOError when its bytes cannot be stored, so a read that throws for the same kind of fault follows an existing convention of the class. False keeps its meaning of "not enough bytes left".

The container interface promises that a failed read leaves the position where it was. For that reason the block branch has to take the error first, then seek back by the number of bytes that arrived, and only then throw. The order matters in both directions: fseeko may overwrite errno, and throwing before the seek would leave the position in the middle of the block. The single-byte branch has consumed nothing when getc_unlocked returns EOF, so it needs no seek.

Take a file of 10000 bytes whose disk fails while a 512-byte block is read at offset 4096. At present Read returns false, just as it does for a request past the end. With the change it throws code 106, "读取文件失败。". The remark holds the path, then "磁盘读写出错。", then the read position 4096. I include the position because it helps to separate one damaged spot from a disk that fails everywhere. It is left out when ftello cannot supply one.

Folders need separate treatment at opening. With glibc, fopen in read mode accepts a folder, and the failure appears only at the first read, which today returns false and so makes the folder look like an empty file. I check the opened stream with fstat and S_ISDIR, close it and throw. Checking the descriptor is better than calling stat on the path beforehand, because it describes the very object that was opened. Devices and pipes stay readable, since reading from them can be legitimate and nothing here forbids it today.

For failures at opening I add code 105, "打开文件失败。", and pass the reason through Where, which already turns errno values into words for the writing side. Opening the folder /tmp/data today succeeds; afterwards it throws 105 with the path and "这是一个文件夹。". ENOENT must not take that route, because Where words it as "文件夹不存在。", which suits creating a file but would be misleading when it is the file itself that is absent. It keeps code 101, and for an ordinary path the remark is still the bare path.

A symbolic link whose target is gone also gives ENOENT, and there the present message is confusing, because the user can see the name in the folder. LinkTarget already follows links, including those that point nowhere, so I can compare its result with the given path. If /tmp/a.csv links to the absent /tmp/b.csv, the remark today is only /tmp/a.csv. Afterwards a second line names /tmp/b.csv as the file the link points to, and the code stays 101.

A few causes that matter for reading still fall to the default branch of Where, which appends the strerror text, often in English. I give words to EMFILE and ENFILE, to ENXIO and ENODEV for a device that has gone away, and to ESTALE and ETIMEDOUT for a network folder. Writing goes through Where as well, so its messages for these six values change too, which is what we want. Any value without its own case keeps the strerror text.

The main consequence for callers is that Read can now throw an IOError where it used to return false, and that OpenForRead can throw for a folder. Opening could already throw the same type, so code that handles a missing file probably handles these cases too, but any loop that catches nothing around its reads should still be checked. After a throw the object stays open in read mode with a cleared stream, so a caller may try again or let the destructor close it.

Tests should pin down that an absent file still gives 101 with the bare path, that a folder is refused at opening, and that a broken link names its target. They should also confirm that reading past the end returns false and leaves the position alone, both for one byte and for a block. A real device error is hard to provoke, but on Linux the first byte of /proc/self/mem probably yields EIO, which would exercise the throwing path in both branches.

@@ -27,7 +27,8 @@
 IOError_cl IOError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {
         {101, "指定文件不存在。"}, {102, "创建文件失败。"}, {103, "写入文件失败。"},
-        {104, "这不是一个普通文件，不能把内容写成它。"}};
+        {104, "这不是一个普通文件，不能把内容写成它。"}, {105, "打开文件失败。"},
+        {106, "读取文件失败。"}};
     return IOError_cl(line, __FILE__, ContainerFile_cl::ClassName(), code, table, int32_t(std::size(table)),
                       remark);
 }
@@ -46,9 +47,33 @@
         case EISDIR: reason = QStringLiteral("这是一个文件夹。"); break;
         case ENOTDIR: reason = QStringLiteral("路径中有不是文件夹的部分。"); break;
         case EIO: reason = QStringLiteral("磁盘读写出错。"); break;
+        case EMFILE:
+        case ENFILE: reason = QStringLiteral("打开的文件太多。"); break;
+        case ENXIO:
+        case ENODEV: reason = QStringLiteral("设备不存在或者已经断开。"); break;
+        case ESTALE:
+        case ETIMEDOUT: reason = QStringLiteral("网络文件夹没有响应或者已经失效。"); break;
         default: reason = QStringLiteral("系统错误：") + QString::fromLocal8Bit(std::strerror(error));
     }
     return path + QStringLiteral("\r\n") + reason;
+}
+
+// Why the last read of file came up short: the system's error, or 0 at the end of the
+// file. The stream's state is cleared either way, so that it can be read again.
+int TakeReadError(std::FILE* file) {
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (!failed) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The error for a read the system refused. The position tells one damaged spot from a
+// disk that fails everywhere; it is left out when negative (not known).
+IOError_cl ReadError(const QString& path, int error, int64_t position, int32_t line) {
+    QString remark = Where(path, error);
+    if (position >= 0) remark += QStringLiteral("\r\n读取位置（字节）：") + QString::number(position);
+    return IOError(106, line, remark);
 }
 
 // The file a path stands for, its symbolic links followed (to a link that points nowhere
@@ -69,14 +94,30 @@
     return current;
 }
 
+// The error for a file that could not be opened for reading. Only a file that is not
+// there is called missing; for a link to such a file, the file it names is given too.
+IOError_cl ReadOpenError(const QString& path, int error, int32_t line) {
+    if (error != ENOENT) return IOError(105, line, Where(path, error));
+    const QString target = LinkTarget(path);
+    if (target == path) return IOError(101, line, path);
+    return IOError(101, line, path + QStringLiteral("\r\n符号链接指向的文件：") + target);
+}
+
 }  // namespace
 
 ContainerFile_cl::~ContainerFile_cl() { Abandon(); }
 
 void ContainerFile_cl::OpenForRead(const QString& openedPath) {
     Abandon();
-    std::FILE* opened = std::fopen(QFile::encodeName(openedPath).constData(), "rbe");
-    if (opened == nullptr) throw IOError(101, __LINE__, openedPath);
+    const QByteArray name = QFile::encodeName(openedPath);
+    std::FILE* opened = std::fopen(name.constData(), "rbe");
+    if (opened == nullptr) throw ReadOpenError(openedPath, errno, __LINE__);
+    // fopen accepts a folder, which would fail only at the first read.
+    struct stat status {};
+    if (::fstat(::fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(opened);
+        throw ReadOpenError(openedPath, EISDIR, __LINE__);
+    }
     Install(opened, openedPath);
     readMode = true;
 }
@@ -201,7 +242,8 @@
         // lock fread takes around every call is not needed.
         const int byte = getc_unlocked(file);
         if (byte == EOF) {
-            std::clearerr(file);
+            const int error = TakeReadError(file);
+            if (error != 0) throw ReadError(path, error, GetPosition(), __LINE__);
             return false;
         }
         *static_cast<unsigned char*>(bytes) = static_cast<unsigned char>(byte);
@@ -209,8 +251,11 @@
     }
     const size_t arrived = std::fread(bytes, 1, size_t(size), file);
     if (arrived == size_t(size)) return true;
-    std::clearerr(file);
+    // The error is taken before the seek can overwrite it, and raised only after the
+    // position is back where the read began.
+    const int error = TakeReadError(file);
     ::fseeko(file, -off_t(arrived), SEEK_CUR);
+    if (error != 0) throw ReadError(path, error, GetPosition(), __LINE__);
     return false;
 }
 
